The root candidate set treats every promotion of one pawn step as a separate root move, although they all share one bit in the set. A repair that evicts an underpromotion therefore also unmarks the queen promotion ranked above it, even when that is the best move, which must always stay marked. Shared promotions in the top five also leave fewer than five distinct candidates. Root moves with the same squares should count as one candidate, both when the set is filled and when a repair picks its victim. Results for root moves with distinct squares must not change.

The candidate set is a bitset indexed by `bit_of`, which is `from * 64 + to`. The promotion letter is not part of that index, so the queen, rook, bishop and knight promotions of one pawn step all map to the same bit. The comment on `bit_of` says so, but the code that fills and repairs the set still works with indices into `root_moves`, as if every index owned a bit.

The worst consequence is in `apply_candidate_repair`. It picks a victim index and steps past the best move with `moves[victim].move == result.best_move`. Move equality includes the promotion letter, so a rook promotion is not equal to the queen promotion on the same squares. The loop stops there, and the `reset` that follows clears the bit that both moves share.

A concrete case makes this visible. Suppose the best move is e7e8q at index 0, three moves with their own squares follow at indices 1 to 3, e7e8r is at index 4, and two more moves with their own squares are at 5 and 6. From 52 to 60 gives bit 52*64+60 = 3388. The present code marks indices 0 to 4, which sets only four bits, and starts with `slot` at 4. If a repair accepts the move at index 6 but not the one at 5, the victim is index 4, bit 3388 is reset, and the best move is no longer a candidate. The header promises that this never happens.

It matters because move ordering at the root searches the marked moves first in the following iterations. A best move that loses its mark probably loses its place at the front of the next iteration, which is the opposite of what the set is for. The same loss hits a higher-ranked promotion that is not the best move: evicting the knight promotion at index 4 also unmarks the queen promotion at index 2.

The second consequence is in `build_candidate_set`. It takes the first `k` root moves, at most five, and sets a bit for each. If the four promotions of one pawn step fill the first four indices, the set holds two distinct bits instead of five. The other strong moves just below them get no mark, although the set is meant to start from five.

Both faults have one cause, so I want one notion that covers them. A root move has a place of its own only if no higher-ranked root move shares its bit. `shares_higher_place` answers that question for an index, and `share_bit` compares two moves by their bit. Filling the set counts places, and choosing a victim skips indices that have no place.

For filling, `mark_top_places` walks the root moves best first, skips those that share a higher place, and stops after `TopCandidates` places. It returns the index of the last place it marked, which becomes the starting `slot`. This return value is needed because the lowest marked place is no longer always `k - 1`. An entry without a move still takes a place without setting a bit, as the existing `is_none` check has it.

For eviction, `find_victim` keeps the clamp to the last root move and the walk towards index 0. The loop now passes an index when it shares the best move's bit or when it shares the bit of a higher-ranked move. Both conditions are needed. The best move can sit below another promotion of the same step, for example e7e8r at index 1 and a best move e7e8q at index 2, and then index 1 has a place of its own but must still not be cleared.

With the new lines the example runs differently. The places are indices 0, 1, 2, 3 and 5, so five bits are set and `slot` starts at 5. The repair that accepts index 6 evicts index 5 and leaves `slot` at 4. The next successful repair finds that index 4 shares bit 3388 with the best move, steps to index 3, evicts that one and leaves `slot` at 2. Bit 3388 stays set throughout.

For root moves that all have different squares nothing changes. `shares_higher_place` is false at every index, so the first five are marked and `slot` starts at 4, or at the last index when there are fewer. `share_bit` with the best move is then true exactly where the old equality was true, so the victim is the same. The newcomer scan keeps its conditions and its order; I only move it into `find_newcomer`, so that `apply_candidate_repair` reads as newcomer, victim, exchange.

I considered widening the index so that each promotion gets its own bit. `candidate_moves` is declared as a `std::bitset<4096>` with the bit documented as `from * 64 + to`, and the move ordering relies on that layout, so this would reach beyond the candidate rules. I also considered setting the best move's bit again after the repairs. That would protect only the best move, leave other promotions exposed, and let the set grow by one without any eviction paying for it.

One limit case is worth checking. When every index from the slot up to 1 shares the best move's bit, `find_victim` returns 0, and the existing branch sets `slot` to 0 so that later repairs return at once. That is right, because there is nothing left that could be given up. The scan in `shares_higher_place` is linear and runs over a short list of root moves, only while the set is filled and each time a repair picks its victim, so I see no reason to keep a separate table for it.

Some comments need to follow the code. The one on `TopCandidates` speaks of root moves where it should speak of places. The one above `Repairs` says that each repair moves the slot one place up, and the one beside the final `slot` assignment says that the next repair evicts the candidate just above. Both should allow for indices that are skipped. The signatures of `apply_candidate_repair` and `build_candidate_set` stay as they are, so the final rules call `build_candidate_set` as before.

Tests should pin down four things. With a best queen promotion and a rook promotion of the same step at the slot, one repair must leave the shared bit set and evict the move above the slot. With the best move ranked below another promotion of its step, that other promotion must not be evicted. With promotions filling the first four indices and enough other moves, the built set must hold five bits when no repair applies. Finally, a list of moves with distinct squares must give the same set and the same `slot` as today.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// The candidate set starts from this many best root moves; with fewer root moves, every root move
-// is marked.
+// The candidate set starts from this many places, counted from the best root move down. Root moves
+// that share a bit take one place together; with fewer places than this, every root move is
+// marked.
 constexpr int TopCandidates = 5;
 // A castling move within this much of the top score may replace it.
 constexpr int CastlingScoreMargin = 16;
@@ -23,8 +24,19 @@
 constexpr int CastlingEvalMargin = 80;
 
 // Index into the candidate bitset, 0 to 4095. For example, from 12 to 28 gives 12*64+28 = 796.
-// Moves that share from and to squares share one bit.
+// Moves that share from and to squares share one bit: the promotions of one pawn step are marked
+// and unmarked together.
 int bit_of(const Move& m) { return m.from * 64 + m.to; }
+
+bool share_bit(const Move& a, const Move& b) { return bit_of(a) == bit_of(b); }
+
+// A root move ranked above the one at `index` has the same bit. The move at `index` then has no
+// place of its own: clearing its bit would unmark the higher move too.
+bool shares_higher_place(const std::vector<RootMove>& moves, int index) {
+    for (int i = 0; i < index; ++i)
+        if (share_bit(moves[i].move, moves[index].move)) return true;
+    return false;
+}
 
 // A bishop steps forward to an empty square of files c to f, from its third
 // rank or beyond to its fifth rank or below.
@@ -86,8 +98,8 @@
     return recogniser_value(s, pos, m, RootRecogniser::RookBehindAdvancedPassedPawn) > 0;
 }
 
-// The order matters. Each successful repair moves the slot one place up, so earlier repairs evict
-// lower-ranked candidates and later repairs reach higher ones.
+// The order matters. Each successful repair moves the slot up to just above the place it evicted,
+// so earlier repairs evict lower-ranked candidates and later repairs reach higher ones.
 constexpr CandidateRepair Repairs[] = {
     {"add_pinning_slider_candidate", pinning_slider},
     {"add_check_block_candidate", check_block},
@@ -98,6 +110,44 @@
     {"add_rook_behind_passer_candidate", rook_behind_passer},
 };
 
+// Marks the best TopCandidates places and returns the index of the lowest one. For example, with
+// the queen and rook promotions of one pawn step at indices 0 and 4 and other squares elsewhere,
+// the places are 0, 1, 2, 3 and 5, and the result is 5.
+int mark_top_places(Searcher& s, const std::vector<RootMove>& moves) {
+    int lowest = 0;
+    int places = 0;
+    for (int i = 0; i < int(moves.size()) && places < TopCandidates; ++i) {
+        if (shares_higher_place(moves, i)) continue;
+        // An entry without a move takes up a place but has no bit to set.
+        if (!moves[i].move.is_none()) s.root.candidate_moves.set(bit_of(moves[i].move));
+        lowest = i;
+        ++places;
+    }
+    return lowest;
+}
+
+// The highest-ranked root move that passes the test and is not yet a candidate, or null. Root
+// moves are scanned best first.
+const RootMove* find_newcomer(Searcher& s, const std::vector<RootMove>& moves, const Position& root,
+                              CandidateRepairTest test) {
+    for (const RootMove& r : moves)
+        if (!r.move.is_none() && !s.root.candidate_moves.test(bit_of(r.move)) && test(s, root, r.move)) return &r;
+    return nullptr;
+}
+
+// The index of the candidate that gives way to a newcomer, 0 when none may. The search starts at
+// `slot`, clamped to the last root move, and goes towards the best-ranked move. It passes every
+// move that shares the best move's bit, so the best move is never unmarked, and every move without
+// a place of its own. For example, with the best move at index 4 and slot 4, the victim is index 3.
+int find_victim(const SearchResult& result, int slot) {
+    const std::vector<RootMove>& moves = result.root_moves;
+    int victim = std::min(slot, int(moves.size()) - 1);
+    while (victim > 0 &&
+           (share_bit(moves[victim].move, result.best_move) || shares_higher_place(moves, victim)))
+        --victim;
+    return victim;
+}
+
 bool has_piece_beyond_pawns(const Position& pos) {
     // Every square is scanned. Kings and pawns alone make this false, and then no candidate set is
     // built.
@@ -119,20 +169,9 @@
     // even asked.
     if (slot <= 0) return;
     const std::vector<RootMove>& moves = result.root_moves;
-    const RootMove* newcomer = nullptr;
-    // Root moves are scanned best first, so the newcomer is the highest-ranked move that passes
-    // the test and is not yet a candidate.
-    for (const RootMove& r : moves)
-        if (!r.move.is_none() && !s.root.candidate_moves.test(bit_of(r.move)) && test(s, root, r.move)) {
-            newcomer = &r;
-            break;
-        }
+    const RootMove* newcomer = find_newcomer(s, moves, root, test);
     if (!newcomer) return;
-    // The victim is clamped to the last root move. It then steps down past the best move, so the
-    // best move is never evicted. For example, with the best move at index 4 and slot 4, the
-    // victim is index 3.
-    int victim = std::min(slot, int(moves.size()) - 1);
-    while (victim > 0 && moves[victim].move == result.best_move) --victim;
+    const int victim = find_victim(result, slot);
     // Reaching index 0 sets slot to 0, which makes every later repair return at once.
     if (victim <= 0) {
         slot = 0;
@@ -140,7 +179,8 @@
     }
     s.root.candidate_moves.reset(bit_of(moves[victim].move));
     s.root.candidate_moves.set(bit_of(newcomer->move));
-    // The next repair evicts the candidate just above this one. Evicting at 3 leaves slot at 2.
+    // The next repair looks for its victim from the index just above this one. Evicting at 3 leaves
+    // slot at 2.
     slot = victim - 1;
 }
 
@@ -152,11 +192,9 @@
     // The previous set is cleared only once a rebuild is certain. In every other case it stays as
     // it was.
     s.root.candidate_moves.reset();
-    const int k = std::min<int>(int(result.root_moves.size()), TopCandidates);
-    for (int i = 0; i < k; ++i)
-        if (!result.root_moves[i].move.is_none()) s.root.candidate_moves.set(bit_of(result.root_moves[i].move));
-    // The slot starts at the lowest marked place, k - 1.
-    int slot = k - 1;
+    // The slot starts at the lowest marked place. It lies below index 4 of the list when moves
+    // that share a bit stand among the best ones.
+    int slot = mark_top_places(s, result.root_moves);
     for (const CandidateRepair& repair : Repairs) apply_candidate_repair(s, result, root, slot, repair.test);
     // The filter is switched on only after the marks and all repairs are done.
     s.root.candidate_filter_active = true;
